The shapes that frame_time_bench sizes by estimated work are always as large as sn_loop_share_t::frame_bound allows, so the estimate is compared with real time at that one point. `--bytes` gives smaller frames, but with a different estimate for each shape. Please add a `--work N` option that sizes those shapes to an estimate of N units instead, from 1 up to the bound. Shapes sized another way keep their size. The printed introduction should state the figure in use. An N out of range, an N too small for a shape, or `--work` together with `--bytes` should end with a clear error.

In sized_body, the by_work case asks largest_count for the biggest frame that is not malformed and whose cost.work() is at most sn_loop_share_t::frame_bound. That constant is written into the lambda, so every shape sized by work is measured at the top of the allowed range and nowhere else. The header declares frame_bound as 10'000'000, which is about 10 ms at roughly a nanosecond a unit.

One point says little about how the estimate behaves below it. The estimate is a weighted sum of blocks, levels, fields, bytes and pages, while the real time also has parts that hardly depend on the frame's size. Those parts probably disappear in a 10 ms frame and show in a 1 ms one. The existing `--bytes` option does not answer this, because it fixes the wire size and lets the estimate fall wherever the shape puts it. Comparing shapes at equal estimated work needs the limit itself to be adjustable.

The natural place is therefore the predicate in the by_work case. I pass the limit into sized_body next to bytes and compare cost.work() with it. A scale factor on the unit count would be an alternative, but work need not be exactly proportional to the count, since arrays grow in steps and large blocks take whole pages. Searching again with a different limit keeps the rule the bench already uses: the largest frame within the limit. The held_below_trim, held_from_trim and by_count cases are defined by something other than work, so they should keep their sizes, and the usage comment should say so.

The upper end needs a decision. The share's header says that a stranger's frame whose estimate is past frame_bound is refused whole, unparsed, so a larger N would make the daemon half of the bench time a refusal. I reject anything above the bound in parse, and zero as well. Because std::strtoull returns 0 for text without digits, a mistyped value such as `--work abc` is caught by the same check. A process-only run could in principle go higher, but one range for both halves is easier to explain.

The lower end is less obvious. If one repetition of a shape is already past the limit, the search probably comes back with a count of zero, and shape.body(0) is a frame without the thing the shape is named for. Timing that would print a plausible row for the wrong frame. So I check the count in the by_work case and fail with the shape's name and the limit, which follows how the bench already treats sizes it cannot reach. At the default limit I do not expect this to trigger, because a single repetition should be tiny next to 10'000'000 units.

`--bytes` and `--work` contradict each other, since the bytes branch returns before the switch is reached and the work limit would silently have no effect. I would rather reject the pair. To detect it whatever the order of the arguments, work starts at 0 in arguments_t, meaning not given, as bytes does. After the loop, parse first checks for the conflict and then replaces 0 with frame_bound, so sized_body and main always receive the real limit.

Take `--work 2000000`. Today no branch matches that argument, so parse fails with the usage text. With the option, by_work shapes are searched for the largest frame estimated at 2000000 units or less, and the introduction says "as large as 2000000 units allow". With `--work 20000000`, the run ends with "--work: from 1 to 10000000 units". Without the option, the limit and the introduction's number are both still 10000000, so default runs stay comparable with earlier ones.

The introduction must take its number from the arguments, otherwise it would claim the bound while showing smaller frames. The goal it prints stays as it is: a smaller frame that misses it is exactly what the option is there to reveal. A check should pin down that each by_work row's estimate is at most N, that a by_count row keeps its byte size with and without the option, and that the conflict is reported in both argument orders.

@@ -28,10 +28,15 @@
 //
 // Run as root:
 //
-//   frame_time_bench [--only process|daemon] [--runs N] [--bytes N] [--fault-us US] [--shapes NAME,...]
+//   frame_time_bench [--only process|daemon] [--runs N] [--bytes N | --work N] [--fault-us US] [--shapes NAME,...]
 //
 // --bytes: every shape about N bytes large instead, to compare walks over
 // the same bytes.
+//
+// --work: the shapes sized by their estimate as large as N units allow
+// instead of frame_bound, which N may not pass, to see whether the estimate
+// holds for smaller frames too. The shapes sized by what they hold parsed,
+// or by a count of their own, keep their size.
 
 #include <algorithm>
 #include <atomic>
@@ -238,15 +243,22 @@
 
 // `bytes`: every shape about that large instead, to time the walk alone
 // over the same bytes whatever it estimates.
-std::string sized_body(const shape_t& shape, size_t bytes)
+// `work`: the estimate that a shape sized by it may reach.
+std::string sized_body(const shape_t& shape, size_t bytes, uint64_t work)
 {
     if (bytes != 0)
         return shape.body(largest_count(
             shape, [&](const auto&) { return false; }, bytes));
     switch (shape.sized) {
-    case sized_t::by_work:
-        return shape.body(largest_count(
-            shape, [](const auto& cost) { return !cost.malformed && cost.work() <= sn_loop_share_t::frame_bound; }));
+    case sized_t::by_work: {
+        const size_t count =
+            largest_count(shape, [&](const auto& cost) { return !cost.malformed && cost.work() <= work; });
+        // A frame of no units has nothing of the shape to time.
+        if (count == 0)
+            fail(std::string(shape.name) + ": its smallest frame is estimated past " + std::to_string(work) +
+                 " units");
+        return shape.body(count);
+    }
     case sized_t::held_below_trim:
         return shape.body(largest_count(shape, [](const auto& cost) { return cost.heap < trim_from; }));
     case sized_t::held_from_trim:
@@ -527,6 +539,9 @@
     bool daemon = true;
     int runs = 5;
     size_t bytes = 0;
+    // The estimate of the shapes sized by it; 0 only until the command line
+    // is read: frame_bound when not given.
+    uint64_t work = 0;
     double quiet_fault_us = 2.5;
     std::vector<std::string> shapes;
 };
@@ -549,15 +564,24 @@
             arguments.quiet_fault_us = std::strtod(argv[++i], nullptr);
         } else if (arg == "--bytes" && has_value) {
             arguments.bytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--work" && has_value) {
+            arguments.work = std::strtoull(argv[++i], nullptr, 10);
+            // Past the bound the daemon refuses the frame unparsed.
+            if (arguments.work == 0 || arguments.work > sn_loop_share_t::frame_bound)
+                fail("--work: from 1 to " + std::to_string(sn_loop_share_t::frame_bound) + " units");
         } else if (arg == "--shapes" && has_value) {
             std::istringstream in(argv[++i]);
             for (std::string name; std::getline(in, name, ',');)
                 arguments.shapes.push_back(name);
         } else {
-            fail("usage: frame_time_bench [--only process|daemon] [--runs N] [--bytes N] [--fault-us US] "
+            fail("usage: frame_time_bench [--only process|daemon] [--runs N] [--bytes N | --work N] [--fault-us US] "
                  "[--shapes NAME,...]");
         }
     }
+    if (arguments.bytes != 0 && arguments.work != 0)
+        fail("--bytes and --work: one or the other");
+    if (arguments.work == 0)
+        arguments.work = sn_loop_share_t::frame_bound;
     return arguments;
 }
 
@@ -583,7 +607,7 @@
                     "estimate. In the daemon, the loop's time as measured,\nthe session's page faults meanwhile and "
                     "what one took, and the loop's time had each taken %.1f us, as on a quiet machine\n(goal: the "
                     "measured ratio at most 1, and 0.5 or more where the frame's blocks took new pages).\n",
-                    static_cast<unsigned long long>(sn_loop_share_t::frame_bound), arguments.quiet_fault_us);
+                    static_cast<unsigned long long>(arguments.work), arguments.quiet_fault_us);
         std::printf("A page fault takes %.1f us now (load %s)\n", page_fault_us(),
                     nv_test::read_file_or_empty("/proc/loadavg").substr(0, 14).c_str());
         std::printf("%-26s %8s %9s %7s %7s %7s %7s %8s %7s %7s %7s %6s", "shape", "bytes", "heap", "blocks", "held",
@@ -596,7 +620,7 @@
         for (const shape_t& shape : all_shapes()) {
             if (!chosen(arguments, shape))
                 continue;
-            const std::string body = sized_body(shape, arguments.bytes);
+            const std::string body = sized_body(shape, arguments.bytes, arguments.work);
             const auto cost = walk(body);
             const double estimate = static_cast<double>(cost.work());
             std::printf("%-26s %8zu %9llu %7llu %7llu %7llu %7llu %8.0f", shape.name, body.size(),
